The HTML order report for the preview lists a section's products and quantities but gives no total, although the text table of products can end with a "Łączna produkcja" line. Anyone working from the report has to add the quantities up by hand. Show the section's total production under the products in the HTML order report.

When a section has no products, or no ingredients to issue, the HTML order and issue reports show a bare row of headings, which looks like a failed report. Show a plain "BRAK ZLECEŃ !!!" or "BRAK WYDAŃ !!!" there instead. Text printouts must stay as they are.

Two functions produce the report forms: `zlecenieReportHtml` lists the products of one section, and `wydanieReportHtml` lists the ingredients to issue for one section. Both collect `QStringList` rows and return `reportHead` followed by `table`. `table` always writes the opening tag and the heading cells, whether or not there are rows to follow. Nothing after the table sums anything up, so the order report stops at its last product.

The text side already has the total. `productTable` adds up `produkcja` while it writes the rows and, when its `total` argument is true, closes with "Łączna produkcja:" and the sum. That sum is a local variable of the text writer, so the HTML report cannot reach it. I could repeat the same loop in `zlecenieReportHtml`, but then two places would define what total production means. I prefer to move the sum into a small helper, `totalProduction`, which both forms call. It adds the same values in the same order, starting from zero, so the text line keeps exactly the number it has today.

Take a section with two products, 120 and 45.5 pieces. The HTML report today shows cells with 120.00 and 45.50 and then ends. With the new lines the same table is followed by a bold paragraph reading "Łączna produkcja: 165.50". The text table keeps its own layout, in which the sum is padded to eight characters. In HTML that padding has no use, so I format the total with `formatFixed` at two decimals, as the quantity cells already are.

The total has to come from the raw `produkcja` values and not from the printed cells. Three products of 0.125 each print as 0.13, because `formatFixed` rounds halves away from zero, and a reader adding the cells gets 0.39. The raw sum is 0.375, which prints as 0.38. That is how the text total already works, and the shared helper carries the rule over, so the two forms of one order cannot disagree.

I considered putting the total into the table as a last row. That would need a cell spanning the first three columns and a decision about the "Wyprodukowano" column, which is left empty to be filled in by hand. `table` would then have to know about a special row that only one of its two callers needs. A paragraph below the table stays outside the product rows, leaves the cell markup alone and mirrors the text layout, where the total also stands under the closing border.

For an empty section, the cause is that `table` does not distinguish having no rows from having some. I give it a required `notice` argument, and with no rows it returns that notice as a paragraph in place of the table. An empty order section then reads "BRAK ZLECEŃ !!!" and an empty issue section reads "BRAK WYDAŃ !!!", where today each gives a table of five headings and nothing else. Making the argument required means neither caller can forget it. Checking in each caller would work too, but it would repeat the same branch. The wording is meant to match the text printouts, which still has to be checked against them.

The issue report gets no total, because its rows carry their own units in the "J.m." column, and adding kilograms to pieces would mean nothing. The order report writes no total for an empty section either, since a line saying 0.00 under the notice would only be noise. The reverse case matters as well: an issue section can have products but no ingredients, for example when none of them has a recipe, and the notice is right there too, because there is nothing to give out.

The signatures of both report functions stay the same, so the order form that calls them needs no change, although any reader of the returned HTML will see the new paragraphs. A test should pin the total for a section with several products, including fractions that round differently one by one than in sum. It should also check that an empty section gives the right notice in each report, with no `<table` and no total, and that the text order still prints the same lines.

@@ -90,19 +90,23 @@
     f.line(u"DZIAŁ: "_s + sectionName(fabryka));
 }
 
-// The section's products as rows, the table closed by the section's total.
+// The pieces to make of all the products, for the text order and its HTML report alike. It adds
+// the unformatted produkcja values, not the numbers as printed in the rows.
+double totalProduction(const std::vector<const ExplodedProduct*>& products) {
+    double sum = 0;
+    for (const ExplodedProduct* p : products) sum += p->produkcja;
+    return sum;
+}
+
+// The section's products as rows, the table closed by the section's total when total is set.
 void productTable(print::TextFile& f, const std::vector<const ExplodedProduct*>& products, bool total) {
     f.line(border(int(kOrderHeading.size())));
     f.line(kOrderHeading);
     f.line(border(int(kOrderHeading.size())));
-    // The total adds the unformatted produkcja values, not the numbers as printed in the rows.
-    double sum = 0;
-    for (const ExplodedProduct* p : products) {
+    for (const ExplodedProduct* p : products)
         f.line(productRow(p->indeks, p->tkod, p->nazwa, formatNumber(p->produkcja, 3, 2)));
-        sum += p->produkcja;
-    }
     f.line(border(int(kOrderHeading.size())));
-    if (total) f.line(u"Łączna produkcja:"_s + formatNumber(sum, 8, 2));
+    if (total) f.line(u"Łączna produkcja:"_s + formatNumber(totalProduction(products), 8, 2));
 }
 
 // The need of one row by its own kind's quantity, unrounded.
@@ -360,7 +364,13 @@
     return h;
 }
 
-QString table(const QStringList& heads, const std::vector<QStringList>& rows) {
+// A line of plain text set off from the table: the notice of an empty section, or a total.
+QString boldParagraph(const QString& text) { return u"<p><b>"_s + html(text) + u"</b></p>"_s; }
+
+// The rows under their headings. Without rows the notice stands in place of the table, which
+// would otherwise be a bare row of headings.
+QString table(const QStringList& heads, const std::vector<QStringList>& rows, const QString& notice) {
+    if (rows.empty()) return boldParagraph(notice);
     QString t = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
     for (const QString& h : heads) t += u"<th>"_s + html(h) + u"</th>"_s;
     t += u"</tr>"_s;
@@ -377,10 +387,16 @@
 
 QString zlecenieReportHtml(const Explosion& e, const PrintedOrder& o, int fabryka, const QDate& workingDate) {
     std::vector<QStringList> rows;
-    for (const ExplodedProduct* p : sectionProducts(e, fabryka))
+    const auto products = sectionProducts(e, fabryka);
+    for (const ExplodedProduct* p : products)
         rows.push_back({p->indeks, p->tkod, p->nazwa, base::formatFixed(p->produkcja, 2), QString()});
-    return reportHead(u"Zlecenie na produkcje nr: "_s + QString::number(o.numer), o, fabryka, workingDate, {}) +
-           table({u"Indeks"_s, u"Kod"_s, u"Nazwa produktu"_s, u"Ilość do wyprodukowania"_s, u"Wyprodukowano"_s}, rows);
+    QString h = reportHead(u"Zlecenie na produkcje nr: "_s + QString::number(o.numer), o, fabryka, workingDate, {}) +
+                table({u"Indeks"_s, u"Kod"_s, u"Nazwa produktu"_s, u"Ilość do wyprodukowania"_s, u"Wyprodukowano"_s},
+                      rows, u"BRAK ZLECEŃ !!!"_s);
+    // The total stands under the table, as in the text order; an empty section has only the notice.
+    if (!products.empty())
+        h += boldParagraph(u"Łączna produkcja: "_s + base::formatFixed(totalProduction(products), 2));
+    return h;
 }
 
 QString wydanieReportHtml(const Explosion& e, const PrintedOrder& o, int fabryka, const QDate& workingDate) {
@@ -392,7 +408,8 @@
             rows.push_back({r.indeks_s, r.skod, r.nazwa_s, quantity(r.ilosc, r.zaokragl), r.jm_s});
     const QString extra = u"<br>..do zlecenia produkcyjnego nr: %1 z dnia: %2"_s.arg(o.numer).arg(dateText(o.data));
     return reportHead(u"Wydanie z magazynu"_s, o, fabryka, workingDate, extra) +
-           table({u"Indeks"_s, u"Kod"_s, u"Nazwa surowca"_s, u"Ilość do wydania"_s, u"J.m."_s}, rows);
+           table({u"Indeks"_s, u"Kod"_s, u"Nazwa surowca"_s, u"Ilość do wydania"_s, u"J.m."_s}, rows,
+                 u"BRAK WYDAŃ !!!"_s);
 }
 
 print::Producer shortageProducer(const std::vector<Shortage>& shortages) {
